Numbers at the edge of their range go wrong when coverage tracefiles are read or merged. A line, block or branch number too large for 32 bits is silently cut down, so its record lands on another line or branch. Counts that add up past 64 bits wrap around, and a line that ran can end up with 0. Counts of twenty digits are refused even when they fit. Refuse numbers that do not fit as malformed records, accept every count that does fit, and let sums stay at the largest 64-bit value, so that merged coverage can be trusted.

The reader parses every numeric field through `parseNumber`, which yields a `uint64_t`, and only afterwards narrows the fields that are stored as `uint32_t`. The narrowing is a plain `static_cast`, and nothing checks the value before it. For counts there is no narrowing, but there is plain unsigned addition, both in the reader and in `MergeLcovTrace`. Both spots can change a number without any sign to the caller.

Take `DA:4294967298,1`. `parseNumber` accepts the ten digits, and `static_cast<uint32_t>(a)` gives 2, because 4294967298 is 2^32 plus 2. The record therefore adds 1 to line 2, which may never have run. The same happens to the line in `FN` and to the line, block and branch in `BRDA`. For `BRDA` the damage can be worse, since a cut-down key can coincide with a real branch and add its count there.

The addition fails in the opposite direction. Two records `DA:7,9223372036854775808` for one source each pass the present check, because the count has nineteen digits. Their sum is exactly 2^64, so `source->lines[7]` ends up as 0. A line with two very large counts then looks like one that never ran, and whatever derives hit totals from the maps probably treats it as not hit. Merging two traces that hold one such count each gives the same 0 through `t.lines[line] += count`.

The third problem is the length test in `parseNumber`. Nineteen digits is a safe bound against overflow, but it is stricter than the type. The largest `uint64_t`, 18446744073709551615, has twenty digits and is refused, as is any count from 10000000000000000000 upwards. The maps can hold such counts, so a trace with one of them, once written out, probably cannot be read back.

These three belong together. If I stop sums at the largest `uint64_t`, that value becomes a legitimate result of a merge, and the reader has to accept it. The benchmark tool in the program reads traces one after another, merges them and writes the merged result, so a merged file is a natural input for a later read. Fixing the addition without the parser would produce files that the reader rejects.

For parsing, I make `parseNumber` a template on the type of its output and let the type set the limit. The alternative is to keep the `uint64_t` version and compare with the 32-bit maximum at each call. That means five extra comparisons spread over three record kinds, and the next record kind could easily forget one. With the template, passing a `uint32_t *` is already the range check, and the casts disappear because the variables have the stored type.

The overflow test has to come before the multiplication, since a wrapped result cannot be recognised reliably afterwards. The condition `v > (kMax - digit) / 10` is exact for integers: `v * 10 + digit` fits if and only if `v` is at most that quotient. For `uint32_t`, after 429496729 a final digit 5 gives the quotient 429496729, so 4294967295 is accepted. A final digit 8 gives 429496728, so 4294967298 is refused.

The same test works for counts. After 1844674407370955161, a final 5 is accepted and a final 6 is refused, so the boundary sits between 18446744073709551615 and 18446744073709551616. The length test is no longer needed at all. One side effect is that a number padded with leading zeros beyond nineteen characters is now read by its value, which is harmless because its value fits. Empty text still has to be refused explicitly, as the loop would otherwise return 0 for it.

For sums, saturation is the right choice rather than an error. `MergeLcovTrace` takes its target by pointer and gives its callers no result to check, so it has no way to report a failure, and changing that would reach beyond this code. A saturated count is no longer exact, but it is still greater than 0 and still the largest one around, which is what a coverage report needs from it. The reader uses the same rule, so repeated records in one file and separate traces merged later agree with each other.

`addCount` computes the room left below the maximum and compares the new amount with it. With 9223372036854775808 stored, the room is 9223372036854775807. Adding 9223372036854775808 exceeds that room, so the count becomes 18446744073709551615 instead of 0. When the amount fits, the function does an ordinary addition, so sums that do not overflow keep the values they have today.

Branches need slightly more care because their counts are optional. An empty slot means that the instruction never ran, and that differs from 0. `addTaken` starts from `value_or(0)`, uses `addCount` and stores the result, so adding 0 to an empty slot still turns it into 0. The decision not to add anything for `-`, or for an empty `taken` in a merge, stays with the two callers. The sequence `-`, 0, 3 therefore still goes from empty to 0 to 3.

In the reader I replace `a`, `b`, `c` and `d` with `line`, `block`, `branch` and `count`. This is more than a cosmetic matter here: the four variables now have two different types, and the type determines what is accepted. With the old names it would be easy to parse a count into the narrow variable. With the new ones, `FNDA` clearly reads a `count` and `FN` clearly reads a `line`, even though both take the number from `parts[0]`.

The caller notices one new refusal: a tracefile with an oversized line, block or branch number now makes `ReadLcovTrace` return false, where it used to succeed with a misplaced record. I keep the existing messages such as `DA needs line,count`. An oversized count already produces that message today, and `bad` appends the start of the offending text, so the number itself is in front of the user. Skipping such a record silently would be milder, but it would hide lost coverage.

A test should pin down both sides of each boundary. `DA:4294967295,1` must be read and `DA:4294967296,1` must be refused, with matching cases for `FN` and for the three key fields of `BRDA`. A count of 18446744073709551615 must be read, and one higher must be refused. Two counts of 9223372036854775808 must give the maximum for a line, a function and a branch, both as repeated records in one file and through `MergeLcovTrace`. Finally, a branch with only `-` records must stay empty after reading and merging.

@@ -3,23 +3,53 @@
  * current source, set by SF and dropped at end_of_record, and adds counts into maps, so several
  * records for one path join up just as MergeLcovTrace joins two traces. Found and hit totals
  * aren't stored: the writer and SummarizeLcovTrace each count them from the maps.
+ *
+ * A number that doesn't fit its field is refused, never cut down. Counts that add up past the
+ * largest uint64_t stay at that value, both in the reader and in MergeLcovTrace.
  */
 #include "lcov_trace.h"
 
+#include <limits>
 #include <vector>
 
 namespace reports {
 
 namespace {
 
-// Nineteen digits is the longest length that can't overflow: 9999999999999999999 is below 2^64,
-// about 1.8 * 10^19. *value is written only on success.
-bool parseNumber(const std::string &text, uint64_t *value) {
-  if (text.empty() || text.size() > 19) return false;
-  uint64_t v = 0;
+// Adds more to *count and stops at the largest uint64_t. A sum that wrapped could come out as 0,
+// and something that ran would then look as if it never had.
+void addCount(uint64_t *count, uint64_t more) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t room = kMax - *count;
+  if (more > room) {
+    *count = kMax;
+  } else {
+    *count += more;
+  }
+}
+
+// The same for a branch. An empty slot becomes a count here, even when more is 0, so callers must
+// not call this for a branch that never ran ("-").
+void addTaken(std::optional<uint64_t> *slot, uint64_t more) {
+  uint64_t sum = slot->value_or(0);
+  addCount(&sum, more);
+  *slot = sum;
+}
+
+// Reads a decimal number that fits in T, which is uint32_t for lines, blocks and branches and
+// uint64_t for counts. A larger number is refused: cut down to T, it would stand for another line
+// or another count. *value is written only on success.
+template <typename T>
+bool parseNumber(const std::string &text, T *value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  if (text.empty()) return false;
+  T v = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    const T digit = static_cast<T>(c - '0');
+    // Checked before the step, since a result that has wrapped can't be told from a good one.
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *value = v;
   return true;
@@ -109,31 +139,39 @@
     // These sums would be wrong after a merge, and the writer works them out afresh.
     if (key == "FNF" || key == "FNH" || key == "BRF" || key == "BRH" || key == "LF" || key == "LH") continue;
     if (source == nullptr) return bad("a record outside SF ... end_of_record");
-    uint64_t a = 0, b = 0, c = 0, d = 0;
+    // These have the types of the maps, and parseNumber takes its limit from them.
+    uint32_t line = 0, block = 0, branch = 0;
+    uint64_t count = 0;
     if (key == "DA") {
       // Limit 3 lets a line checksum follow the count; it is dropped.
       const auto parts = splitCommas(value, 3);
-      if (parts.size() < 2 || !parseNumber(parts[0], &a) || !parseNumber(parts[1], &b)) return bad("DA needs line,count");
-      source->lines[static_cast<uint32_t>(a)] += b;
+      if (parts.size() < 2 || !parseNumber(parts[0], &line) || !parseNumber(parts[1], &count)) {
+        return bad("DA needs line,count");
+      }
+      addCount(&source->lines[line], count);
     } else if (key == "FN") {
       const auto parts = splitCommas(value, 2);
-      if (parts.size() != 2 || !parseNumber(parts[0], &a) || parts[1].empty()) return bad("FN needs line,name");
+      if (parts.size() != 2 || !parseNumber(parts[0], &line) || parts[1].empty()) {
+        return bad("FN needs line,name");
+      }
       // A line number is a place, not a count, so a later record replaces it instead of adding.
-      source->functionLines[parts[1]] = static_cast<uint32_t>(a);
+      source->functionLines[parts[1]] = line;
     } else if (key == "FNDA") {
       const auto parts = splitCommas(value, 2);
-      if (parts.size() != 2 || !parseNumber(parts[0], &a) || parts[1].empty()) return bad("FNDA needs count,name");
-      source->functionCounts[parts[1]] += a;
+      if (parts.size() != 2 || !parseNumber(parts[0], &count) || parts[1].empty()) {
+        return bad("FNDA needs count,name");
+      }
+      addCount(&source->functionCounts[parts[1]], count);
     } else if (key == "BRDA") {
       const auto parts = splitCommas(value, 4);
-      if (parts.size() != 4 || !parseNumber(parts[0], &a) || !parseNumber(parts[1], &b) || !parseNumber(parts[2], &c) ||
-          (parts[3] != "-" && !parseNumber(parts[3], &d))) {
+      if (parts.size() != 4 || !parseNumber(parts[0], &line) || !parseNumber(parts[1], &block) ||
+          !parseNumber(parts[2], &branch) || (parts[3] != "-" && !parseNumber(parts[3], &count))) {
         return bad("BRDA needs line,block,branch,taken");
       }
-      auto &slot = source->branches[{static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)}];
+      auto &slot = source->branches[{line, block, branch}];
       // "-" creates the slot but leaves it empty. A sequence of "-", 0, 3 goes from empty to 0 to
       // 3.
-      if (parts[3] != "-") slot = slot.value_or(0) + d;
+      if (parts[3] != "-") addTaken(&slot, count);
     } else {
       return bad("not a tracefile record");
     }
@@ -152,14 +190,14 @@
   if (into->testName.empty()) into->testName = from.testName;
   for (const auto &[path, s] : from.sources) {
     LcovSource &t = into->sources[path];
-    for (const auto &[line, count] : s.lines) t.lines[line] += count;
+    for (const auto &[line, count] : s.lines) addCount(&t.lines[line], count);
     for (const auto &[name, line] : s.functionLines) t.functionLines[name] = line;
-    for (const auto &[name, count] : s.functionCounts) t.functionCounts[name] += count;
+    for (const auto &[name, count] : s.functionCounts) addCount(&t.functionCounts[name], count);
     for (const auto &[key, taken] : s.branches) {
       // Looking the slot up creates it even when from never ran the branch, so the branch still
       // counts as found.
       auto &slot = t.branches[key];
-      if (taken) slot = slot.value_or(0) + *taken;
+      if (taken) addTaken(&slot, *taken);
     }
   }
 }
